The dots command takes exactly one raw pattern per word, so filling a 40-cell display means typing 40 hex words, and stepping through all 256 patterns means typing 256. Such lines are tedious to write and hard to check in a script.

Let a dots word also be a range (00-ff, or ff-00 downwards), a comma-separated list of patterns and ranges (ff,00), and either of these repeated with a trailing *COUNT (ff,00*20). Limit one word to 1024 patterns. Errors should name the faulty piece and its word. Plain hex words must behave as before. Describe the notation in the help and usage texts.

The dots branch of ParseCommand loops over the words after the command name and hands each one to ParseHexDots. That function accepts one or two hex digits with an optional 0x prefix and returns false for anything else. Each accepted word therefore adds exactly one byte to command->dots, and there is no shorter way to describe a longer run of cells.

That is awkward for what raw patterns are mostly good for, which is checking the cells themselves. Raising all dots on 40 cells takes 40 copies of ff. An alternating pattern takes the same number of words, and a reader of the script has to count them. Stepping through all patterns takes 256 words. The information in such a line is tiny compared with its length, and a miscounted word is easy to overlook.

Three forms cover these cases: a range for consecutive patterns, a comma list for a short motif, and a repeat count for filling cells. I put them together in one word as a list of items with an optional *COUNT at its end, where an item is either HEX or HEX-HEX. The count applies to the whole list, so ff,00*20 means the pair ff 00 twenty times, which is 40 patterns. If the count bound only to the last item, the alternating case would stay as long as it is now.

I considered separate commands such as a fill command, but the command kinds are an enum in the header and the program that calls ParseCommand would have to handle a new one. The dots field of Command is already a plain vector of patterns, so expanding the notation during parsing gives callers the same kind of result that they would get from a long line of hex words. I also considered grouping with quotes or parentheses and blanks inside. That conflicts with the splitting into words: a closing quote ends a word, so a count written directly after it would become a separate word. Commas keep the whole group in one word.

The new characters do not collide with anything accepted today. ParseHexDots rejects a word that contains a hyphen, a comma or an asterisk, so such a word currently makes the line fail. A plain word such as 4b or 0x4B contains none of them. It goes through as a list of one item without a range, repeated once, and still appends one pattern.

Take the line dots ff*40. Under the present code ParseHexDots gets ff*40, returns false, and the line ends as kError with the message "ff*40" is not a dot pattern (hex 00 to FF), with the word in quotes. Under the new code the word is cut at the asterisk into the list ff and the count 40. The list gives one pattern, 1024 divided by 1 is 1024, 40 is within that, and command->dots receives 40 bytes of 0xFF.

A mixed example is dots 01-08,ff*2. Today it is rejected in the same way. With the new parsing the range gives the eight patterns 01 to 08, the second item adds ff, and the nine patterns are appended twice, which makes 18. The order is 01 to 08, ff, then 01 to 08, ff again.

Ranges include both ends and may run downwards, because ff-00 has an obvious meaning and rejecting it would only be an obstacle. A range such as 07-07 gives one pattern. The loop variable has to be an int rather than a uint8_t: the loop stops one step beyond the last pattern, which is 256 for a range that ends at ff and -1 for one that ends at 00, and a byte can hold neither value.

A repeat count makes it possible to ask for a huge vector with a few keystrokes, so a word needs an upper limit. I choose 1024 patterns per word, which probably exceeds any display this tool drives by a wide margin and still leaves room for 00-ff*4. The limit applies to a word and not to the line, because a line of many plain hex words is valid today and has to stay valid. The check divides the limit by the size of the list instead of multiplying the size by the count, so there is no product that could overflow. A list that is longer than 1024 by itself makes the quotient 0, and even a count of 1 then fails.

The error text needs some care. A plain bad word keeps the present message exactly, since the faulty piece and the word are the same. For a compound word, naming only the piece would be poor, because the piece can be empty: ff, with a trailing comma has an empty second item. The message therefore gives the piece and then the word it stands in, for example "zz" in "ff,zz*3" is not a dot pattern (hex 00 to FF). A bad count gets its own wording with the range 1 to 1024, and a word that expands too far is reported with the limit.

Malformed combinations fail without special treatment. With 1-2-3 the cut happens at the first hyphen, so the second end is 2-3, which ParseHexDots refuses. With ff*2*3 the count is 2*3, and ParseNumber refuses it because from_chars does not consume the whole text. A count of 0 is refused explicitly, since a word that gives no patterns is more likely a typing mistake than a wish.

The existing comment notes that patterns ahead of a bad one are already in command->dots when the line is rejected. I keep that behaviour at word level: each word is expanded into a local vector and appended only when it is completely valid. Words before the bad one stay in the command, and the bad word contributes nothing. Callers get kError in that case, so they should not be using the patterns anyway.

The help text and the usage string in kSyntax both have to mention the notation, otherwise nobody finds it. The usage string shows up in the message for a dots line without any words, so that message changes as well. One thing still has to be checked: how the calling code treats more patterns than the display has cells. A long line of hex words can already produce that situation, so it is probably handled, but the short notation makes it more common.

Tests should pin down that 4b, 0x4B and 7 still give one pattern each, and that zz still gives the present message word for word. They should cover ff*40, ff,00*20, 00-ff with 256 patterns in ascending order, and ff-00 in descending order. At the limit, 00-ff*4 has to give 1024 patterns and 00-ff*5 has to fail. The malformed words ff,, ff*0, ff*, 1-2-3 and ff*2*3 should each return kError, with the whole word in the message.

@@ -4,6 +4,10 @@
  * kind and allowed word counts, and a switch fills that kind's fields. write and writeall take the
  * raw rest of the line through RestOfLine, so runs of blanks and inner quotes survive. Numbers go
  * through from_chars, which must consume the whole word.
+ *
+ * A word of dots is a small notation of its own: a comma list of patterns and pattern ranges, with
+ * an optional repeat count for the whole list. ParseDotsWord expands it, so Command::dots always
+ * holds the plain patterns, one per cell.
  */
 #include "commands.h"
 
@@ -20,6 +24,8 @@
     "  write TEXT          show TEXT on the text cells (8-dot computer braille)\n"
     "  writeall TEXT       show TEXT on all cells, status cells first\n"
     "  dots HEX...         show raw dot patterns (bit 0 = dot 1 ... bit 7 = dot 8)\n"
+    "                      00-ff stands for all patterns from 00 to ff, ff,00 for a list;\n"
+    "                      *COUNT at the end of a word repeats it: ff*40 or ff,00*20\n"
     "  clear               blank the display\n"
     "  suspend | resume    let go of the display / take it back\n"
     "  wait MS             print events for MS milliseconds\n"
@@ -35,6 +41,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Most patterns one word of dots may stand for, so that a mistyped repeat count cannot ask for a
+// huge vector. The limit is per word: a line may hold any number of plain patterns.
+constexpr size_t kMostDotsPerWord = 1024;
+
 struct Syntax {
   const char* name;
   CommandKind kind;
@@ -47,7 +57,7 @@
 constexpr Syntax kSyntax[] = {
     {"write", CommandKind::kWrite, 0, -1, "write TEXT"},
     {"writeall", CommandKind::kWriteAll, 0, -1, "writeall TEXT"},
-    {"dots", CommandKind::kDots, 1, -1, "dots HEX..."},
+    {"dots", CommandKind::kDots, 1, -1, "dots HEX[-HEX][,HEX[-HEX]...][*COUNT]..."},
     {"clear", CommandKind::kClear, 0, 0, "clear"},
     {"suspend", CommandKind::kSuspend, 0, 0, "suspend"},
     {"resume", CommandKind::kResume, 0, 0, "resume"},
@@ -86,6 +96,17 @@
   }
 }
 
+// Moves the text before the first separator from *rest to *part and drops the separator. Without
+// a separator the result is false, *part gets all of the text and *rest becomes empty.
+bool CutAt(char separator, std::string_view* rest, std::string_view* part) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  // substr cuts a length of npos down to the end of the text.
+  *part = rest->substr(0, at);
+  *rest = found ? rest->substr(at + 1) : std::string_view();
+  return found;
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -112,6 +133,77 @@
   // from_chars takes no plus sign or blanks, and an unsigned type rejects "-5". An out-of-range
   // word such as 4294967296 for uint32_t gives result_out_of_range and fails.
   return status == std::errc() && next == end && !word.empty();
+}
+
+// The message for a faulty part of a word. The part can be the whole word, and it can be empty, as
+// after the comma of "ff,"; so the word is named too whenever it differs from the part.
+std::string PartError(std::string_view part, std::string_view word, const std::string& wanted) {
+  std::string message = "\"" + std::string(part) + "\"";
+  if (part != word) message += " in \"" + std::string(word) + "\"";
+  return message + " is not " + wanted;
+}
+
+// One pattern of a dots word; word is only for the message.
+bool ParsePattern(std::string_view part, std::string_view word, uint8_t* pattern,
+                  std::string* error) {
+  if (ParseHexDots(part, pattern)) return true;
+  *error = PartError(part, word, "a dot pattern (hex 00 to FF)");
+  return false;
+}
+
+// One list item of a dots word: HEX, or HEX-HEX for all patterns between the two, both included.
+// A range whose first pattern is the larger one counts down. The patterns are appended to *dots.
+bool ParseDotsItem(std::string_view item, std::string_view word, std::vector<uint8_t>* dots,
+                   std::string* error) {
+  std::string_view lastPart = item;
+  std::string_view firstPart;
+  // Only the first hyphen cuts: "1-2-3" leaves "2-3" as the last pattern, which is no hex number.
+  const bool isRange = CutAt('-', &lastPart, &firstPart);
+  uint8_t first = 0;
+  if (!ParsePattern(firstPart, word, &first, error)) return false;
+  uint8_t last = first;
+  if (isRange && !ParsePattern(lastPart, word, &last, error)) return false;
+
+  // The loop ends one step past last, which can be 256 or -1, so a uint8_t would not do.
+  const int step = first <= last ? 1 : -1;
+  for (int pattern = first; pattern != last + step; pattern += step) {
+    dots->push_back(static_cast<uint8_t>(pattern));
+  }
+  return true;
+}
+
+// One word of dots: ITEM[,ITEM...][*COUNT]. The count repeats the whole list, so "ff,00*2" gives
+// ff 00 ff 00. The patterns are appended to *dots only when the whole word is valid.
+bool ParseDotsWord(std::string_view word, std::vector<uint8_t>* dots, std::string* error) {
+  std::string_view countPart = word;
+  std::string_view list;
+  const bool isRepeated = CutAt('*', &countPart, &list);
+
+  std::vector<uint8_t> once;
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = CutAt(',', &list, &item);
+    if (!ParseDotsItem(item, word, &once, error)) return false;
+  }
+
+  uint32_t count = 1;
+  if (isRepeated && (!ParseNumber(std::string(countPart), &count) || count == 0)) {
+    *error = PartError(countPart, word,
+                       "a repeat count (1 to " + std::to_string(kMostDotsPerWord) + ")");
+    return false;
+  }
+  // once is not empty, because each item gives at least one pattern. A list that is too long by
+  // itself makes the quotient 0 and fails with any count.
+  if (count > kMostDotsPerWord / once.size()) {
+    *error = "\"" + std::string(word) + "\" stands for more than " +
+             std::to_string(kMostDotsPerWord) + " dot patterns";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    dots->insert(dots->end(), once.begin(), once.end());
+  }
+  return true;
 }
 
 bool ParseMilliseconds(const std::string& word, uint32_t* ms, std::string* error) {
@@ -161,14 +253,10 @@
       command->text = RestOfLine(trimmed);
       break;
     case CommandKind::kDots:
-      // One bad pattern rejects the line, but the patterns before it are already in command->dots.
+      // One bad word rejects the line, but the patterns of the words before it are already in
+      // command->dots.
       for (size_t i = 1; i < words.size(); ++i) {
-        uint8_t dots;
-        if (!ParseHexDots(words[i], &dots)) {
-          *error = "\"" + words[i] + "\" is not a dot pattern (hex 00 to FF)";
-          return LineKind::kError;
-        }
-        command->dots.push_back(dots);
+        if (!ParseDotsWord(words[i], &command->dots, error)) return LineKind::kError;
       }
       break;
     case CommandKind::kWait:
